The tray icon test claims that missed mail stays on the icon until the user clicks it. In fact it clicks as soon as the "Missed" tooltip appears, and it stops looking once the icon has gone. An icon that forgot the mail at the next check, or returned after the click, would still pass. The test should confirm that the refused-logon warning holds for a while, that missed mail outlasts a further checking interval without the mail program starting, and that the icon stays away for another such interval after the click.

The test reads the tooltip at single moments. After the Cancel click it waits up to 15000 ms for any text and compares its start with "Check of Home mail failed: ". After the new-mail window has closed, it waits up to 5000 ms for a text that starts with "Missed", compares the longer start and goes on to the click. After the click it waits for an empty text and asks the shell once whether the icon is gone. Each wait ends at the first success, so these checks show that a state is reached, but not that it lasts.

That matters because the behaviour under test is about lasting. The comment at the top promises that missed mail stays until the icon is clicked, and the dangerous moment for that promise is the next check, which meets the same message and finds nothing new. A resident that rebuilt its tooltip from the latest check alone would lose the missed mail there. The fixture sets CheckingInterval to 30000, so the click normally comes long before that check.

I want to state the opposite of a wait: a condition holds at every look for a given time. WaitFor already polls every 100 ms and returns true at the first success, so I negate it over the violated condition. TrayTextKeeps returns false as soon as the tooltip stops beginning with the expected start, and TrayStaysEmpty returns false as soon as any text comes back. A plain Sleep followed by one comparison would be shorter, but it would miss an icon that vanished and returned in between. Two helpers are needed because every string begins with an empty one, so TrayTextKeeps with an empty start could never fail; its comment says so.

Suppose the tooltip becomes empty 20 seconds after "Missed: 1 new message(s) in Home mail since " first appears. Under the present lines the click has already been posted by then, and the test passes. Under the new lines, rfind on the empty text gives npos, which is not 0, so WaitFor returns true, TrayTextKeeps returns false and the expectation fails. If the tooltip instead changes to a count of 2 without new mail, the start no longer matches and the result is the same failure. A tooltip that keeps its start for the whole time passes, as it does today.

The durations need care. For the two long holds I take 35000 ms, which is more than the 30000 ms interval, so one more check should fall into each. I infer this from the setting and do not observe the check itself. For the warning I take only 3000 ms, because the wrong password is still remembered at that point: a hold that ran into the next cycle would probably raise a second logon dialog and disturb the rest of the test. The short hold still catches a warning that is only flashed up.

While the missed mail is being held, I can also check that the record file is still empty. The present lines only show that the file has content after the click, so a mail program started when the new-mail window closed would satisfy them too. Reading a file that does not exist yet is already normal here, since the existing wait polls it in the same way. I also repeat the check for "failed" after the hold, because a further good check should not bring the warning back.

I compare only the start of the missed text and not the whole of it, because what follows "since " is not pinned by these checks. The existing expectations all stay, and the shell is now asked about the icon after each hold, which makes those answers stronger. The price is about 73 seconds of extra running time when everything passes, so any time limit that the test runner sets for this test still has to be checked.

@@ -1,6 +1,7 @@
 // The resident's notification-area icon, as the real executable shows it:
 // a refused logon warns until the next good check, and mail announced while
-// the user was away stays there until the icon is clicked.
+// the user was away stays there, over a later check too, until the icon is
+// clicked, and does not come back after the click.
 #include "E2EFixture.h"
 
 #include <shellapi.h>
@@ -21,6 +22,21 @@
   Data.hWnd = FindWindowA("TTrayIconWindow", nullptr);
   Data.uID = 1;
   return Data.hWnd && Shell_NotifyIconA(NIM_MODIFY, &Data) != FALSE;
+}
+
+// Longer than the 30000 ms that the fixture sets between two checks, so that
+// one more check should fall into the time.
+constexpr DWORD kOverOneCheckMs = 35000;
+
+// Looks at the icon's tooltip for TimeMs; true when it began with Start at
+// every look. Start must not be empty, as every text begins with that.
+bool TrayTextKeeps(const std::string& Start, DWORD TimeMs) {
+  return !WaitFor([&] { return TrayText().rfind(Start, 0) != 0; }, TimeMs);
+}
+
+// The same for an icon that is gone: true when no tooltip came back in TimeMs.
+bool TrayStaysEmpty(DWORD TimeMs) {
+  return !WaitFor([] { return !TrayText().empty(); }, TimeMs);
 }
 
 }  // namespace
@@ -44,6 +60,9 @@
   Click(FindControl(Logon, "Cancel"));
   ASSERT_TRUE(WaitFor([] { return !TrayText().empty(); }, 15000)) << "no icon after the refused logon" << Log();
   EXPECT_EQ(TrayText().rfind("Check of Home mail failed: ", 0), 0u) << TrayText();
+  // No good check yet: the warning stays. Short, to end well before the next cycle.
+  EXPECT_TRUE(TrayTextKeeps("Check of Home mail failed: ", 3000))
+      << "the warning went before a good check: " << TrayText();
   EXPECT_TRUE(ShellHasIcon());
 
   // The right password for the next cycle; its new-mail window closes by itself.
@@ -54,6 +73,12 @@
   ASSERT_TRUE(WaitFor([] { return TrayText().find("Missed") == 0; }, 5000)) << TrayText();
   EXPECT_EQ(TrayText().find("Missed: 1 new message(s) in Home mail since "), 0u) << TrayText();
   EXPECT_EQ(TrayText().find("failed"), std::string::npos) << "the good check did not clear the warning";
+  // The next check finds nothing new: the icon keeps the missed mail, and
+  // the mail program waits for the click.
+  EXPECT_TRUE(TrayTextKeeps("Missed: 1 new message(s) in Home mail since ", kOverOneCheckMs))
+      << "the missed mail went without a click: " << TrayText();
+  EXPECT_EQ(TrayText().find("failed"), std::string::npos) << "the warning came back: " << TrayText();
+  EXPECT_TRUE(testsupport::ReadFileBytes(Record).empty()) << "the mail program was started without a click";
   EXPECT_TRUE(ShellHasIcon());
 
   // A click on the icon, as the shell reports it: the mail program starts and the icon goes.
@@ -62,4 +87,8 @@
       << "the mail program was not started";
   EXPECT_TRUE(WaitFor([] { return TrayText().empty(); }, 5000)) << TrayText();
   EXPECT_FALSE(ShellHasIcon());
+
+  // The next check meets the same message, which is no longer missed: the icon stays away.
+  EXPECT_TRUE(TrayStaysEmpty(kOverOneCheckMs)) << "the icon came back after the click: " << TrayText();
+  EXPECT_FALSE(ShellHasIcon());
 }
